The tests for saving and loading a MIDI output assignment compare one full set of settings, so just one output type and one mode pass through that comparison. Please cover every output type and every mode: each should still be the same after the assignment is saved to its mapping file element and loaded again. Otherwise a mismatched word could silently change a user's mapping.

The golden test ends by reading the element into a copy and comparing attributes(*copy) with a single map called golden. A QMap holds one value per key, so that comparison covers exactly one OutputType and one Mode. The test after it starts from MIDIOutputKind::ControlChange, which is one more type. The program has eleven kinds in MIDIOutputKind and five modes in MIDIOutputMode, so most of the words in the file format probably never go through both the writer and the reader in one check.

This gap matters because the reader is forgiving. It takes a word it does not know as NoteOnOff for the type and as ShowValue for the mode, and it reports no error. If the writer and the reader ever disagree about one word, loading still succeeds and the assignment simply behaves differently. Suppose the word written for FlashOnDecrement, code 3, stops being recognised. The copy then holds ShowValue, code 0, and the golden comparison cannot notice unless its one mode is the affected one. With the new test the comparison is 0 against 3, and it fails with "mode 3" in its message. With a matching reader, the copy holds 3 and the check passes. In the same way, PitchWheel must come back as 4 and not as NoteOnOff, which is 1.

I write the codes out by their enum names and do not iterate over outputTypeNames() and modeNames(). Those lists belong to the code under test, so a name missing at the end of one would also shorten the loop and hide the loss. I also avoid spelling out a golden word for each code. The aim here is that a setting survives saving and loading, and the golden test already pins file words for its own example. Each loop sets one thing, so a failure points to the type or to the mode and not to a combination.

Before saving, the test asserts that the setter really took the code. Without that, a refused type would leave the same wrong value on both sides if I compared only the two assignments. I therefore compare the loaded value with the code from the table. One limit remains: NoteOnOff and ShowValue are also the fallbacks, so an unknown word for either of them would still load correctly. That does not harm the user, because the loaded setting is the right one.

Saving and loading is the same sequence for both loops, so it belongs in the fixture beside element(). The helper uses number 5 for the loaded assignment, because the original made by output() is still alive on number 3 and the two must not share a node in the property map. The copy is made anew on each call and is released at the end of the expression that reads it, so number 5 is free again for the next code. The existing tests stay as they are, and only test code changes.

@@ -37,6 +37,16 @@
         // caller goes on with it.
         EXPECT_TRUE(document.setContent(xml)) << xml.toStdString();
         return document.documentElement();
+    }
+    // What a save and a later load make of the assignment. The loaded one uses number 5, so the
+    // original must not: the two would share a node.
+    std::unique_ptr<MIDIOutputAssignment> savedAndLoaded(const MIDIOutputAssignment& o)
+    {
+        QDomElement e = document.createElement(QStringLiteral("ZorletMIDIOutputAssignment"));
+        o.writeXml(e);
+        auto copy = output(5);
+        copy->readXml(e);
+        return copy;
     }
     // Flattens what writeXml() produces into one map, so that a single comparison finds missing,
     // wrong and surplus entries alike. A child element becomes a key of tag and name:
@@ -93,6 +103,31 @@
     auto copy = output(5);
     copy->readXml(e);
     EXPECT_EQ(attributes(*copy), golden);
+}
+
+TEST_F(MIDIOutputAssignmentXmlTest, EveryOutputTypeAndModeSurvivesASave)
+{
+    // The reader takes an unknown word as NoteOnOff or ShowValue without an error, so a word that
+    // only the writer knows would change the setting silently.
+    const int32_t types[] = {MIDIOutputKind::NoteOn, MIDIOutputKind::NoteOnOff, MIDIOutputKind::NoteRange,
+                             MIDIOutputKind::ControlChange, MIDIOutputKind::PitchWheel, MIDIOutputKind::Text,
+                             MIDIOutputKind::Number, MIDIOutputKind::Time, MIDIOutputKind::Aftertouch,
+                             MIDIOutputKind::ProgramChange, MIDIOutputKind::ChannelPressure};
+    for (const int32_t type : types) {
+        auto o = output();
+        o->setOutputType(type);
+        ASSERT_EQ(o->outputType(), type);
+        EXPECT_EQ(savedAndLoaded(*o)->outputType(), type) << "type " << type;
+    }
+
+    const int32_t modes[] = {MIDIOutputMode::ShowValue, MIDIOutputMode::FlashOnAction, MIDIOutputMode::FlashOnIncrement,
+                             MIDIOutputMode::FlashOnDecrement, MIDIOutputMode::FlashOnReset};
+    for (const int32_t mode : modes) {
+        auto o = output();
+        o->setMode(mode);
+        ASSERT_EQ(o->mode(), mode);
+        EXPECT_EQ(savedAndLoaded(*o)->mode(), mode) << "mode " << mode;
+    }
 }
 
 TEST_F(MIDIOutputAssignmentXmlTest, DefaultsAreLeftOutButEveryPulseLengthIsKept)
